The bench file times 8-bit window/level output for DCMTK only, so its figures show nothing to compare for the raster library. They also give no cost for a complete view, from the stored frame to windowed 8-bit grey, which is what a window drag or a zoom needs. Please time window/level output for the raster library on a drawn view. Also time the complete view for the raster library and QPainter at both transforms, and for DCMTK at zoom 2, all with the same windows. Existing benchmarks must keep their names, arguments and workloads.

The opening comment promises a comparison of drawing paths next to QPainter::drawImage and next to DCMTK's scaling and window/level output. The last item has no partner. BM_DcmtkOutputData8 moves the window and calls getOutputData(8), but nothing on the raster side turns a drawn view into 8-bit grey, so that figure stands alone.

The second gap is the complete view. drawRaster times draw() and stops at stored values, and drawQPainter windows its frame before the timed loop, so its figure covers drawing only. Adding up separate benchmarks would be a guess, because allocation and cache effects differ once the steps run one after the other. I want a loop that goes from the stored frame to 8-bit output in each iteration.

For the raster step the natural call is toGray8. RasterImage.h describes it as an unsigned 8-bit copy through the window, a linear ramp from its lower to its upper end. That is the closest match to getOutputData(8). toImage and toOpaqueImage also colour through a RenderConfig, which DCMTK's 8-bit output has no equivalent for, so they would compare different work.

BM_RasterToGray8 therefore draws the zoom 2 view once before its loop and times toGray8 alone. It draws with mode 1, which is bicubic, so the view is prepared much as BM_DcmtkOutputData8 prepares its own. toGray8 returns a new image each time, so allocation is part of its time. I say so in a comment, because the DCMTK buffer belongs to the scaled image and the two figures differ in that respect.

The window has to be the same everywhere. Today the DCMTK loop writes 40.0 and 400.0 as literals, and the QPainter conversion has the same window hidden in the offset 160 and the divisor 400. I put the centre and width into WindowCenter and WindowWidth and derive the rest, so the libraries cannot drift apart.

The alternation of the centre also moves into one helper, nextWindowCenter. The DCMTK loop increments step and adds its lowest bit to 40, so the first iteration asks for centre 41, the second for 40, the third for 41. The helper computes exactly that in integers, and setWindow receives the same values as doubles. Every windowing loop then follows the same sequence, and none asks for the window of the iteration before.

The QPainter conversion becomes windowFrame, because the complete view has to run it inside the timed loop. It cannot call frameValue() there, since that would time the generation of the frame as well. It reads the stored values from sourceImage() instead, which are the same numbers. The untimed conversion in drawQPainter uses the same helper with WindowCenter.

Checking the arithmetic for a stored value of 40: the present line gives (40 + 160) * 255 / 400 = 127. The new line has lower = 40 - 200 = -160, so it computes the same 200 * 255 / 400 and also gives 127. With centre 41, as in the first timed iteration, lower is -159 and the result is 199 * 255 / 400 = 126. A value of 1200 gives 867 before clamping under both forms and ends at 255, so the frame that drawQPainter draws does not change.

The painting steps move to paintView, which both QPainter loops call. The fill stays inside it, because the rotated frame leaves corners uncovered and the fill is part of the timed work today. painter.end() stays too, so painting is finished before the pixels are read. QPainter windows 512 x 512 source pixels before drawing, whereas the other two window the 1024 x 1024 result. That is the order its input format imposes, and a comment should tell whoever compares the rates.

The raster complete view takes the same two arguments as drawRaster, the mode and the instruction set limit. It must also stop when draw() or toGray8 fails, because a failed call could otherwise report a flattering time. Stopping early clashes with how drawRaster handles the limit now: it raises it again in a statement after the loop, which an early return would skip, and a scalar run would leave its cap to the next benchmark.

So I make the cap a small scoped object, InstructionSetCap, which sets the limit in its constructor and raises it to Avx2 in its destructor. drawRaster uses it as well. The cap there now ends when the function returns instead of just before setPixelRate, and setPixelRate only writes a counter, so nothing drawn is affected. Repeating the two calls in the new function would work only as long as nobody leaves the loop early.

For DCMTK the complete view creates a scaled image, sets the window and fetches the 8-bit data in each iteration, with interpolation 3 and 4 as the scaling benchmark has. The scaled image is freed inside the loop body, after its buffer has been used. createScaledImage takes only a target size, so there is no arbitrary rotation to time, and I limit DCMTK to zoom 2 instead of inventing a rotation by other means.

Existing benchmark names, argument lists and registrations stay as they are, since saved results may be compared by name. A run without a filter does take longer, because it includes the new registrations. All of them report the same pixels counter over destination pixels, so the rates line up with the present ones.

This file is a benchmark and has no assertions, so a check is mostly a matter of running it. Each new benchmark should finish without an error message, and a run with simd:0 followed by one with simd:2 should not inherit the scalar cap. If windowFrame ever gets a test of its own, it should pin 127 for a value of 40, 0 for -160 and 255 for 240 at centre 40, because those fix both ends and the integer truncation.

@@ -1,7 +1,9 @@
 // Drawing a 512 x 512 signed 16-bit frame into a 1024 x 1024 view: the
 // separable path (zoom 2) and the general path (zoom 2 rotated by 30 degrees),
-// next to Qt's smooth QPainter::drawImage and DCMTK's DicomImage scaling and
-// window/level output for the same sizes.
+// next to Qt's smooth QPainter::drawImage and DCMTK's DicomImage scaling for
+// the same sizes. Window/level output to 8 bits is timed on a drawn view for
+// the raster library and DCMTK, and as part of a complete view, from the
+// stored frame to 8-bit grey, for all three.
 
 #include "RasterDrawSimd.h"
 #include "RasterImage.h"
@@ -25,6 +27,17 @@
 // the view exactly.
 constexpr int SourceSide = 512;
 constexpr int DestSide = 1024;
+
+// The window of the 8-bit outputs. It maps -160..240 to 0..255.
+constexpr int WindowCenter = 40;
+constexpr int WindowWidth = 400;
+
+// The window centre for the next iteration of a timed loop. The lowest bit of step moves it
+// between 41 and 40 in turn, so no iteration asks for the window of the one before.
+int nextWindowCenter(int &step)
+{
+    return WindowCenter + (++step & 1);
+}
 
 // A CT-like frame: smooth structures with hard edges and some noise.
 qint16 frameValue(int x, int y)
@@ -44,8 +57,8 @@
 
 const RasterImage &sourceImage()
 {
-    // Built on the first call and kept for the process; drawRaster asks for it before its loop, so
-    // filling it is not timed.
+    // Built on the first call and kept for the process; the benchmarks that read it ask for it
+    // before their loops, so filling it is not timed.
     static const RasterImage image = [] {
         RasterImage im(QSize(SourceSide, SourceSide), RasterImage::Signed16, 1.0f, 0.0f);
         qint16 *p = reinterpret_cast<qint16 *>(im.bits());
@@ -80,6 +93,22 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Caps the instruction set of the vector kernels while it lives. The limit holds for the process,
+// so the destructor raises it again, also when a benchmark stops early; otherwise a scalar run
+// would leave its limit to whatever draws next.
+class InstructionSetCap
+{
+public:
+    explicit InstructionSetCap(qint64 limit)
+    {
+        RasterDrawSimd::limitInstructionSet(RasterDrawSimd::InstructionSet(limit));
+    }
+    ~InstructionSetCap() { RasterDrawSimd::limitInstructionSet(RasterDrawSimd::InstructionSet::Avx2); }
+
+private:
+    Q_DISABLE_COPY(InstructionSetCap)
+};
+
 void drawRaster(benchmark::State &state, const QTransform &t)
 {
     const RasterImage &source = sourceImage();
@@ -87,15 +116,12 @@
     // The first benchmark argument goes to draw() as its mode, the second caps the instruction set
     // for this run.
     const int mode = int(state.range(0));
-    RasterDrawSimd::limitInstructionSet(RasterDrawSimd::InstructionSet(state.range(1)));
+    const InstructionSetCap cap(state.range(1));
     for (auto _ : state) {
         const bool ok = dest.draw(source, t, mode);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(dest.constBits());
     }
-    // The cap outlives this function, so it is raised again here; otherwise a scalar run would
-    // leave its limit to whatever draws next.
-    RasterDrawSimd::limitInstructionSet(RasterDrawSimd::InstructionSet::Avx2);
     setPixelRate(state);
 }
 
@@ -111,33 +137,104 @@
     drawRaster(state, rotatedZoomTransform());
 }
 BENCHMARK(BM_RasterDrawRotate30Zoom2)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->ArgNames({ "bicubic", "simd" })->Unit(benchmark::kMillisecond);
+
+// A complete view: the drawing, then the window over the drawn values. The arguments are those of
+// drawRaster.
+void viewRaster(benchmark::State &state, const QTransform &t)
+{
+    const RasterImage &source = sourceImage();
+    RasterImage dest(QSize(DestSide, DestSide), source);
+    const int mode = int(state.range(0));
+    const InstructionSetCap cap(state.range(1));
+    int step = 0;
+    for (auto _ : state) {
+        const bool ok = dest.draw(source, t, mode);
+        const WindowLevel window(float(nextWindowCenter(step)), float(WindowWidth));
+        const RasterImage grey = dest.toGray8(&window);
+        if (!ok || !grey.isValid()) {
+            state.SkipWithError("draw or toGray8 failed");
+            return;
+        }
+        benchmark::DoNotOptimize(grey.constBits());
+    }
+    setPixelRate(state);
+}
+
+void BM_RasterViewZoom2(benchmark::State &state)
+{
+    viewRaster(state, zoomTransform());
+}
+BENCHMARK(BM_RasterViewZoom2)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->ArgNames({ "bicubic", "simd" })->Unit(benchmark::kMillisecond);
+
+void BM_RasterViewRotate30Zoom2(benchmark::State &state)
+{
+    viewRaster(state, rotatedZoomTransform());
+}
+BENCHMARK(BM_RasterViewRotate30Zoom2)->ArgsProduct({ { 0, 1 }, { 0, 1, 2 } })->ArgNames({ "bicubic", "simd" })->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_DcmtkOutputData8: the view is drawn once, and only its windowing is timed.
+void BM_RasterToGray8(benchmark::State &state)
+{
+    const RasterImage &source = sourceImage();
+    RasterImage view(QSize(DestSide, DestSide), source);
+    if (!view.draw(source, zoomTransform(), 1 /* bicubic */)) {
+        state.SkipWithError("draw failed");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const WindowLevel window(float(nextWindowCenter(step)), float(WindowWidth));
+        // A new image for each call, so its allocation and release are in the time.
+        const RasterImage grey = view.toGray8(&window);
+        if (!grey.isValid()) {
+            state.SkipWithError("toGray8 failed");
+            return;
+        }
+        benchmark::DoNotOptimize(grey.constBits());
+    }
+    setPixelRate(state);
+}
+BENCHMARK(BM_RasterToGray8)->Unit(benchmark::kMillisecond);
+
+// Windows the frame of sourceImage(), which holds the values of frameValue(), to 8-bit grey in the
+// format that QPainter draws from.
+void windowFrame(const RasterImage &frame, int center, QImage &target)
+{
+    const qint16 *p = reinterpret_cast<const qint16 *>(frame.constBits());
+    const int lower = center - WindowWidth / 2;
+    for (int y = 0; y < SourceSide; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        for (int x = 0; x < SourceSide; ++x) {
+            // With centre 40 a value of 40 gives 200 * 255 / 400 = 127 in integer arithmetic;
+            // -1000 and 1200 are clamped to 0 and 255.
+            const int g = qBound(0, (p[y * SourceSide + x] - lower) * 255 / WindowWidth, 255);
+            line[x] = qRgb(g, g, g);
+        }
+    }
+}
+
+void paintView(QImage &target, const QImage &source, const QTransform &t)
+{
+    // Part of the timed work: the rotated frame leaves corners of the view uncovered, and they
+    // would otherwise keep earlier content.
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setTransform(t);
+    painter.drawImage(0, 0, source);
+    // Ends painting before the pixels are read, and before the next iteration fills the image.
+    painter.end();
+}
 
 void drawQPainter(benchmark::State &state, const QTransform &t)
 {
     // QPainter gets a frame already windowed to 8-bit grey, converted before the loop, so its time
     // covers the drawing alone.
     QImage source(SourceSide, SourceSide, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < SourceSide; ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(source.scanLine(y));
-        for (int x = 0; x < SourceSide; ++x) {
-            // Maps -160..240 to 0..255, which is centre 40 and width 400 as in the DCMTK output
-            // benchmark. A value of 40 gives 200 * 255 / 400 = 127 in integer arithmetic; -1000
-            // and 1200 are clamped to 0 and 255.
-            const int g = qBound(0, (frameValue(x, y) + 160) * 255 / 400, 255);
-            line[x] = qRgb(g, g, g);
-        }
-    }
+    windowFrame(sourceImage(), WindowCenter, source);
     QImage target(DestSide, DestSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        // Part of the timed work: the rotated frame leaves corners of the view uncovered, and they
-        // would otherwise keep earlier content.
-        target.fill(Qt::transparent);
-        QPainter painter(&target);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setTransform(t);
-        painter.drawImage(0, 0, source);
-        // Ends painting before the pixels are read, and before the next iteration fills the image.
-        painter.end();
+        paintView(target, source, t);
         benchmark::DoNotOptimize(target.constBits());
     }
     setPixelRate(state);
@@ -154,6 +251,34 @@
     drawQPainter(state, rotatedZoomTransform());
 }
 BENCHMARK(BM_QPainterRotate30Zoom2)->Unit(benchmark::kMillisecond);
+
+// A complete view with QPainter. It draws 8-bit colour, so the window comes first and covers the
+// 512 x 512 source pixels; the other libraries window the 1024 x 1024 result.
+void viewQPainter(benchmark::State &state, const QTransform &t)
+{
+    const RasterImage &frame = sourceImage();
+    QImage source(SourceSide, SourceSide, QImage::Format_ARGB32_Premultiplied);
+    QImage target(DestSide, DestSide, QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    for (auto _ : state) {
+        windowFrame(frame, nextWindowCenter(step), source);
+        paintView(target, source, t);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    setPixelRate(state);
+}
+
+void BM_QPainterViewZoom2(benchmark::State &state)
+{
+    viewQPainter(state, zoomTransform());
+}
+BENCHMARK(BM_QPainterViewZoom2)->Unit(benchmark::kMillisecond);
+
+void BM_QPainterViewRotate30Zoom2(benchmark::State &state)
+{
+    viewQPainter(state, rotatedZoomTransform());
+}
+BENCHMARK(BM_QPainterViewRotate30Zoom2)->Unit(benchmark::kMillisecond);
 
 // The same frame as a DICOM dataset in memory, signed 16-bit MONOCHROME2.
 std::unique_ptr<DicomImage> dicomImage()
@@ -212,13 +337,11 @@
         state.SkipWithError("createScaledImage failed");
         return;
     }
-    scaled->setWindow(40.0, 400.0);
-    // Its lowest bit moves the window centre between 41 and 40 in turn, so no iteration asks for
-    // the window of the one before.
+    scaled->setWindow(double(WindowCenter), double(WindowWidth));
     int step = 0;
     for (auto _ : state) {
         // Changing the window invalidates the cached output, as a drag would.
-        scaled->setWindow(40.0 + (++step & 1), 400.0);
+        scaled->setWindow(double(nextWindowCenter(step)), double(WindowWidth));
         // The buffer belongs to the scaled image and must not be freed here.
         const void *out = scaled->getOutputData(8);
         benchmark::DoNotOptimize(out);
@@ -226,6 +349,33 @@
     setPixelRate(state);
 }
 BENCHMARK(BM_DcmtkOutputData8)->Unit(benchmark::kMillisecond);
+
+// A complete view with DCMTK: scaling, then the window over the scaled image. createScaledImage
+// takes only a size, so there is no rotated form.
+void BM_DcmtkViewZoom2(benchmark::State &state)
+{
+    const std::unique_ptr<DicomImage> image = dicomImage();
+    if (!image || image->getStatus() != EIS_Normal) {
+        state.SkipWithError("DicomImage failed");
+        return;
+    }
+    const int interpolation = int(state.range(0));
+    int step = 0;
+    for (auto _ : state) {
+        std::unique_ptr<DicomImage> scaled(
+            image->createScaledImage(static_cast<unsigned long>(DestSide), static_cast<unsigned long>(DestSide), interpolation, 0));
+        if (!scaled) {
+            state.SkipWithError("createScaledImage failed");
+            return;
+        }
+        scaled->setWindow(double(nextWindowCenter(step)), double(WindowWidth));
+        // The buffer goes with the scaled image at the end of the loop body.
+        const void *out = scaled->getOutputData(8);
+        benchmark::DoNotOptimize(out);
+    }
+    setPixelRate(state);
+}
+BENCHMARK(BM_DcmtkViewZoom2)->Arg(3)->Arg(4)->ArgName("interpolation")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
